How a glyph page goes into a texture is decided in two places. `prepare()` tests the channel count and backend to see whether glyph and outline must be mixed, and `upload()` works out the same case again through nested conditionals to pick the GL formats. If the two drift apart, fixed-function outlines are drawn from the wrong bytes. The lookup of a page's texture, with its handling of a missing one, is also written out in four members. Please have the format choice and the lookup each stated once, with the same GL calls and results as today.

The central issue is a rule that lives in two places. In `prepare()`, a changed page is passed through `mixForFixedFunction()` when `changed.channels == 2` and the backend is `GlBackendKind::FixedFunction`. In `upload()`, the booleans `red` and `pair` describe the same two facts again, and `GL_LUMINANCE_ALPHA` is chosen when `pair` is true and `red` is false. Both conditions have to pick the same pages, because luminance and alpha only make sense for bytes that have been mixed.

Nothing in the code ties the two together. Someone who adds a backend or another kind of page could change the conditionals in `upload()` and overlook the test in `prepare()`. The result would be a valid texture with wrong contents, so OpenGL would raise no error. Today the two conditions agree, so this is a maintenance weakness and not a wrong picture.

The conditionals in `upload()` are also hard to read. `format` and `internalFormat` are each a nested conditional expression over `pair` and `red`, and a reader has to evaluate both to find out which client format goes with which internal format. There are only four combinations, and each is really one row: a client format, an internal format, and whether mixing comes first.

So I put that row into a small struct, `PageFormat`, and let one function, `pageFormat()`, return it for a backend and a channel count. `prepare()` asks it for `mixed`, and `upload()` asks it for `client` and `internal`. The comment about what fixed function and the shaders sample moves to that function, since that is where it now explains the code.

Take a two-channel page in a fixed-function context. Under the present lines, `prepare()` finds both halves of its test true and mixes; `upload()` then has `red` false and `pair` true, which gives `GL_LUMINANCE_ALPHA` and `GL_LUMINANCE8_ALPHA8`. Under the new lines, `pageFormat()` returns those same two formats with `mixed` true, so the bytes are mixed and uploaded as before. The difference is that one return statement now holds all three answers.

For a one-channel page on `Glsl150`, the present test in `prepare()` is false, `red` is true and `pair` is false, so the formats are `GL_RED` and `GL_R8`. The new function skips the fixed-function branch, skips the pair case and returns `GL_RED`, `GL_R8` and false. The other two rows match as well: one channel on fixed function gives `GL_ALPHA` for both formats, and two channels outside fixed function give `GL_RG` and `GL_RG8`. I compare only against `FixedFunction`, as `red` does, so every other backend value keeps taking the red and green formats.

I considered having `upload()` do the mixing itself, which would leave a single caller of the rule. It receives the bytes as a const vector, though, and its signature is declared in the class header, so that would either need a header change or a second copy of the page. Passing the chosen format from `prepare()` to `upload()` runs into the same signature. Calling a cheap pure function twice is simpler, and because both calls take the same backend and channel count, they cannot disagree.

The second repetition is the lookup. `copyIfChanged()`, `upload()`, `textureFor()` and `holdsOutlines()` each call `textures_.find()`, compare the iterator with `textures_.end()` and then reach through `->second`. A helper, `entryOf()`, returns a pointer to the entry, or null when the page has no texture. Each member then says directly what a missing texture means to it: revision 0, name 0, or no outlines.

`entryOf()` is a template for two reasons. The `Texture` struct is private to the class, so a function outside it cannot name that type in its signature, whereas a deduced type is fine. Deduction also carries constness: in the const members the map is const and the result is a `const Texture*`, while `upload()` gets a pointer it can use to update `revision`. A private member function would read just as well, but it would have to be declared in the header for the sake of a three-line helper.

The pointer's lifetime matters only in `upload()`. There it is read for the size comparison, used to bind the texture and to store the new revision, and the branch then returns. The assignment into `textures_` happens later, on the path that makes a new texture, and `known` is not used after it, so a rehash cannot affect anything. The value for an unknown page is preserved too: for a page 7 with no entry, `textureFor(7)` gives 0 and `holdsOutlines(7)` gives false, both before and after.

The order of the GL work stays as it is. The `UnpackState` object is still constructed before the texture is bound or uploaded, and choosing the format makes no GL call, so its position relative to that object makes no difference. The refresh branch still requires equal width and height, and passes the same arguments to `glTexSubImage2D`; the creation path passes the same internal and client formats to `glTexImage2D`. The fixed-function backend uses `holdsOutlines()` to decide how it sets up drawing, so that answer must stay exactly as it is, and it does.

A test should pin down the four rows through behaviour: draw pages with and without outlines in a fixed-function context and in a shader context, and check the pixels or read back the texture's internal format. The two-channel fixed-function case matters most, because it is the one where mixing and format must match. It is also worth checking that a page whose revision changes while its size stays the same keeps its texture name, since that covers the refresh through the returned pointer. Existing drawing tests probably cover part of this, but I still have to check which rows they reach.

@@ -68,6 +68,34 @@
     }
 }
 
+// How a page's bytes become a texture: the format they are handed over in, the one the texture
+// keeps, and whether glyph and outline go through mixForFixedFunction() first.
+struct PageFormat {
+    GLenum client;
+    GLint internal;
+    bool mixed;
+};
+
+// Fixed function samples alpha, and a page of glyphs with their outlines mixed as luminance
+// and alpha; the shaders read the red channel, and the green one of pages with outlines.
+PageFormat pageFormat(GlBackendKind backend, int channels) {
+    const bool pair = channels == 2;
+    if (backend == GlBackendKind::FixedFunction) {
+        if (pair) return {GL_LUMINANCE_ALPHA, GL_LUMINANCE8_ALPHA8, true};
+        return {GL_ALPHA, GL_ALPHA, false};
+    }
+    if (pair) return {GL_RG, GL_RG8, false};
+    return {GL_RED, GL_R8, false};
+}
+
+// The page's entry among a context's textures, const where they are; null for a page without
+// one. Good until the next texture is added or erased.
+template <typename Textures>
+auto* entryOf(Textures& textures, uint32_t page) {
+    const auto entry = textures.find(page);
+    return entry == textures.end() ? nullptr : &entry->second;
+}
+
 }  // namespace
 
 CKXContextTextures::CKXContextTextures(const GlContextTraits& traits) : traits_(traits) {}
@@ -93,8 +121,7 @@
     for (uint32_t page : checked_) {
         Changed changed{page, 0, 0, 1, 0};
         if (!copyIfChanged(*pages, page, bytes, &changed)) continue;
-        if (changed.channels == 2 && traits_.backend == GlBackendKind::FixedFunction)
-            mixForFixedFunction(bytes);
+        if (pageFormat(traits_.backend, changed.channels).mixed) mixForFixedFunction(bytes);
         upload(changed, bytes);
     }
 }
@@ -119,30 +146,23 @@
 
 bool CKXContextTextures::copyIfChanged(const CKXGlyphPages& pages, uint32_t page,
                                        std::vector<unsigned char>& bytes, Changed* changed) const {
-    auto known = textures_.find(page);
-    const uint64_t knownRevision = known == textures_.end() ? 0 : known->second.revision;
+    const Texture* known = entryOf(textures_, page);
+    const uint64_t knownRevision = known == nullptr ? 0 : known->revision;
     GlyphPagesHold hold(pages);
     return pages.copyIfChanged(page, knownRevision, bytes, &changed->width, &changed->height,
                                &changed->channels, &changed->revision);
 }
 
 void CKXContextTextures::upload(const Changed& changed, const std::vector<unsigned char>& bytes) {
-    auto known = textures_.find(changed.page);
+    Texture* known = entryOf(textures_, changed.page);
     const int width = changed.width, height = changed.height;
-    // Fixed function samples alpha, and a page of glyphs with their outlines mixed as luminance
-    // and alpha; the shaders read the red channel, and the green one of pages with outlines.
-    const bool red = traits_.backend != GlBackendKind::FixedFunction;
-    const bool pair = changed.channels == 2;
+    const PageFormat format = pageFormat(traits_.backend, changed.channels);
     UnpackState unpack(traits_);
-    const GLenum format = pair ? (red ? GL_RG : GL_LUMINANCE_ALPHA) : red ? GL_RED : GL_ALPHA;
-    const GLint internalFormat =
-        pair ? (red ? GL_RG8 : GL_LUMINANCE8_ALPHA8) : red ? GL_R8 : GL_ALPHA;
-    if (known != textures_.end() && known->second.width == width &&
-        known->second.height == height) {
-        glBindTexture(GL_TEXTURE_2D, known->second.name);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE,
+    if (known != nullptr && known->width == width && known->height == height) {
+        glBindTexture(GL_TEXTURE_2D, known->name);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format.client, GL_UNSIGNED_BYTE,
                         bytes.data());
-        known->second.revision = changed.revision;
+        known->revision = changed.revision;
         return;
     }
     GLint maxSize = 0;
@@ -152,7 +172,7 @@
     glGenTextures(1, &name);
     if (name == 0) return;
     setUpTexture(name);
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format,
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internal, width, height, 0, format.client,
                  GL_UNSIGNED_BYTE, bytes.data());
     try {
         textures_[changed.page] = {name, width, height, changed.channels, changed.revision};
@@ -162,13 +182,13 @@
 }
 
 GLuint CKXContextTextures::textureFor(uint32_t page) const {
-    auto texture = textures_.find(page);
-    return texture == textures_.end() ? 0 : texture->second.name;
+    const Texture* texture = entryOf(textures_, page);
+    return texture == nullptr ? 0 : texture->name;
 }
 
 bool CKXContextTextures::holdsOutlines(uint32_t page) const {
-    auto texture = textures_.find(page);
-    return texture != textures_.end() && texture->second.channels == 2;
+    const Texture* texture = entryOf(textures_, page);
+    return texture != nullptr && texture->channels == 2;
 }
 
 size_t CKXContextTextures::pendingReleases(const CKXGlyphPages& pages) const {
